When nginx starts but does not accept a connection within the polling bound, constructing `Nginx` still succeeds. The test then runs against a dead port, and its failures say nothing about the cause. The constructor should instead fail with a `std::runtime_error` that names the port and carries the nginx error log. It must leave no nginx process behind from that failed start.

The polling loop in the `Nginx` constructor has two exits that matter. If `accepts(port_)` returns true, nginx is up. If `waitpid` with `WNOHANG` returns `pid_`, nginx has ended and the constructor throws with the error log. There is a third exit that nobody handles: `i` reaches 600 while the process is alive but not accepting. The comment above the loop calls this a bound against an nginx that never comes up, yet after the loop the constructor simply returns. The header promises an object that is up once it accepts connections, so this case breaks that promise silently.

Take an nginx that hangs before it listens on port 40123. Today each of the 600 rounds sees a refused connection and a `waitpid` result of 0, then sleeps 100 ms. After about a minute the constructor returns normally, and the first request of the test fails with a connection error. With the change, the same start ends in "nginx accepts no connections on port 40123: " followed by the log. An nginx that rejects its configuration still gives "nginx ended: " and the log, because that check stays as it is.

A bare `throw` after the loop would not be enough. When a constructor throws, the destructor of that object does not run, so nobody would signal or reap the child. Only the members are destroyed, and `directory_` would be removed underneath a running process. The constructor therefore has to stop the child itself before it throws. I read the log after the child is gone, so that anything nginx writes while shutting down is included.

For stopping it, I don't want the destructor's way of SIGQUIT and an unbounded `waitpid`. That suits a healthy server finishing its requests, but a process that is already stuck could then hang the test program. Sending SIGKILL straight away is also poor, since the master would have no chance to take its workers along. So a small helper sends SIGTERM, polls for up to 50 rounds of 100 ms, and only then sends SIGKILL and waits. Any nonzero result from `waitpid` ends the polling: either the child has been reaped or there is no child left to wait for. If nginx dies during the last sleep of the start loop, the helper still works, because signalling an unreaped child is harmless and the first `waitpid` collects it.

The loop needs to know why it ended, so I keep the last result of `accepts` in a local variable. This also adds one final attempt after the last sleep, which means a server that comes up in that interval counts as started. The comment at the top of the file says that the destructor signals and reaps the process, so it should mention this second case. A direct test is awkward, because it needs an nginx that stays alive without listening. It should pin down the exception, the port in its text and the absence of a leftover child.

@@ -3,8 +3,8 @@
  * upstreams, then stops it again. The constructor picks a port, writes the text from nginxConfig
  * into its temporary directory, spawns nginx in the foreground and polls with accepts until a
  * connection succeeds. posix_spawn sets pid_, the polling loop watches it for an early end, and
- * the destructor signals and reaps it. The directory has to outlive the process, because the logs
- * and temporary paths lie in it.
+ * the destructor signals and reaps it, as the constructor does when nginx never comes up. The
+ * directory has to outlive the process, because the logs and temporary paths lie in it.
  */
 #include "tests/support/nginx.h"
 
@@ -56,6 +56,20 @@
       fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   if (fd >= 0) ::close(fd);
   return connected;
+}
+
+// Ends and reaps an nginx that did not come up. SIGTERM lets the master take its workers along;
+// SIGKILL follows if it has not ended after about five seconds.
+void abandon(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  for (int i = 0; i < 50; ++i) {
+    // Nonzero once the child is reaped, or if there is none to wait for.
+    if (waitpid(pid, &status, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
 }
 
 }  // namespace
@@ -150,7 +164,8 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error(std::string("cannot start ") + kNginxBinary);
   // A generous bound against an nginx that never comes up; no measure of speed.
-  for (int i = 0; i < 600 && !accepts(port_); ++i) {
+  bool up = accepts(port_);
+  for (int i = 0; i < 600 && !up; ++i) {
     int status = 0;
     // With WNOHANG the result is 0 while nginx runs and its pid once it has ended, for instance
     // over a rejected configuration. That call also reaps it, so pid_ is cleared.
@@ -159,6 +174,15 @@
       throw std::runtime_error("nginx ended: " + errors());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    up = accepts(port_);
+  }
+  if (!up) {
+    // The destructor does not run when the constructor throws, so the child is stopped here,
+    // before directory_ goes away.
+    abandon(pid_);
+    pid_ = -1;
+    throw std::runtime_error("nginx accepts no connections on port " + std::to_string(port_) +
+                             ": " + errors());
   }
 }
 
